The tests for files created or continued beneath a folder spell relative names with '/' only. The interface accepts '\' as a component separator too, and on Linux '\' is also a legal character in a file name, so a mistake there could go unnoticed. Please cover '\' for creating, continuing and replacing files. Such names should reach the same files as their '/' spellings, make subfolders on the way, and be refused for links, climbing, absolute or empty components. No entry with a '\' in its name should be left in the folder.

The contract of FileCreateBeneath says that the components of `relative` are separated by '/' or '\', and FileAppendBeneath follows the same rules for the folders on the way. The tests exercise half of that. The refused names in the create table, such as "/abs", "a/../x", "a//x", "./x" and "x/", are written with the forward slash, and so are "linkdir/target.txt" and "../x" in the append table. Nothing in these tables would notice if the other separator stopped working.

That matters because '\' is an ordinary character in a Linux file name. If the splitting were lost, "bs\deeper\e.txt" would not fail with an error. It would probably become one file with that whole text as its name, directly in the folder. The open, the write, the commit and the close would all succeed, so Create would return true and the table loop would be satisfied.

A row in the create table is therefore only half a check for names that are meant to open. I also read the results back through their '/' paths. With correct splitting, "bs\deeper\e.txt" gives "new" at in/bs/deeper/e.txt. Without it, FileText finds no file there and gives an empty string, so the comparison fails. I do the same for "sub\f.txt", which goes into an existing subfolder, and for "sub/mixed\g.txt", which uses both separators in one name.

The refused names are the more important half, and for them the boolean is enough. "linkdir\x" must not go through the linked subfolder, and "plain\x" must not treat a file as a folder. "..\x", "a\..\x" and "a/..\x" climb, "\abs" starts with an empty component, "x\" ends with one, and "a\\x" has one in the middle. If '\' were taken as a plain character, most of these would be harmless new names and Create would return true where the table expects false. The mixed "a/..\x" is worth its own row, because code that looks for ".." between forward slashes alone would miss it.

To catch stray entries wherever they land, I want one sweep over the tree instead of guessing at names. BackslashNames walks the folder recursively and collects each file name that contains a '\'. The default options of recursive_directory_iterator do not enter directory symlinks, so the walk stays out of the linked outside folder. It returns the names instead of a count, so a failing EXPECT_EQ against an empty vector prints what was left behind.

The append table needs a small adjustment before it can take such rows. Its last check reads FileText(in + c.relative), which pastes the spelling of the row straight into a path for the standard library. For "sub\new.txt" that expression asks for a file called `sub\new.txt`, which should not exist, so it would yield an empty string and fail against "++" even though the library did the right thing. With the new lines the path goes through Slashed, becomes "sub/new.txt", and gives "++". For names without a '\', Slashed returns the text as it was, so the existing rows read the same files as before.

I could instead give each append row a third field with the expected path. That would repeat the name in nearly every row and touch rows that have nothing to do with this. A small conversion in the test is clearer, and it states the rule being tested: a name with '\' means the same file as the name with '/'. The conversion is a plain loop over the characters, so it needs no further header.

The value "++" is deliberate. An earlier row makes the same file through the '/' spelling and leaves one "+" in it, so the second spelling has to continue that file, not start another. This makes the row depend on order, which the comment beside it says. "bs\new.txt" covers the other case, where both the folder and the file are missing, and ends with "+". "linkdir\target.txt", "adir\..\plain" and "..\x" must be refused. The middle one would reach a real regular file if climbing were allowed.

Replacement deserves its own test, because there the library must work out two things from `relative`: the folder and the last component. The documented temporary name is ".<name>.zvxfer-XXXXXX" in the same folder as the old file. If the last component were found by looking for '/' alone, the temporary file could land in the wrong folder or carry the wrong name. So I put a file "old" in adir and replace it once as "adir/old" and once as "adir\old". While the replacement is pending, adir must hold two entries, the first starting with ".old.zvxfer-", and the outer folder must list the same names as before.

After FileCommit and FileClose, each pass expects "new content" under the old name and "old" as the single entry in adir. The loop writes the old content afresh at the start of each pass, so the second spelling does not profit from what the first one did. Running '/' beside '\' also shows which side is at fault when something breaks: if both passes fail, the subfolder handling is wrong, and if one fails, the separator is.

The last thing to pin down is that exclusive access belongs to the file and not to its spelling. I hold the file through FileAppendBeneath with "adir/old" and ask FileCreateBeneath for "adir\old". The interface promises that an old file held by another exclusive open is refused, and that an appending handle has such access, so the result must be XFER_INVALID_FILE. After the holder closes, the content is still "new content" and no temporary file remains beside it.

I leave `base` alone. What is documented about separators for these two functions concerns `relative`, and a row about '\' in the base would rest on an assumption I would first have to check. The library itself needs no work as far as its contract goes. These checks expect only what that contract already promises, and the existing checks keep their expectations.

@@ -26,6 +26,24 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A relative name with each '\' made a '/', as the file system spells it.
+std::string Slashed(std::string name) {
+    for (char &c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The entries at any depth below a folder (links not entered) with a '\' in
+// their name: a '\' that was not taken as a separator.
+std::vector<std::string> BackslashNames(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find('\\') != std::string::npos) names.push_back(name);
+    }
     return names;
 }
 
@@ -70,10 +88,23 @@
         {"/abs", false},      {"../x", false},
         {"a/../x", false},    {"a//x", false},
         {"./x", false},       {"x/", false},
+        // '\' separates as '/' does, alone or mixed with it
+        {"bs\\deeper\\e.txt", true},
+        {"sub\\f.txt", true},
+        {"sub/mixed\\g.txt", true},
+        {"linkdir\\x", false}, {"plain\\x", false},
+        {"\\abs", false},     {"..\\x", false},
+        {"a\\..\\x", false},  {"a/..\\x", false},
+        {"a\\\\x", false},    {".\\x", false},
+        {"x\\", false},
     };
     for (const Case &c : cases) EXPECT_EQ(Create(in, c.relative), c.opens) << c.relative;
     EXPECT_EQ(FileText(tree.Path("in/a.txt")), "new");
     EXPECT_EQ(FileText(tree.Path("in/sub/deeper/b.txt")), "new");
+    EXPECT_EQ(FileText(tree.Path("in/bs/deeper/e.txt")), "new");
+    EXPECT_EQ(FileText(tree.Path("in/sub/f.txt")), "new");
+    EXPECT_EQ(FileText(tree.Path("in/sub/mixed/g.txt")), "new");
+    EXPECT_EQ(BackslashNames(in), std::vector<std::string>{});
     EXPECT_EQ(FileText(tree.Path("in/plain")), "plain");
     EXPECT_EQ(Names(outside.Folder()), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(FileText(outside.Path("target.txt")), "outside");
@@ -108,6 +139,11 @@
         {"adir", nullptr},
         {"fifo", nullptr},
         {"../x", nullptr},
+        {"sub\\new.txt", "++"}, // the file "sub/new.txt" made above, continued
+        {"bs\\new.txt", "+"},
+        {"linkdir\\target.txt", nullptr},
+        {"adir\\..\\plain", nullptr},
+        {"..\\x", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relative);
@@ -120,8 +156,9 @@
         EXPECT_EQ(plat::FileRead(f, head, 1), 1);
         EXPECT_EQ(head[0], c.after[0]);
         EXPECT_TRUE(plat::FileClose(f));
-        EXPECT_EQ(FileText(in + c.relative), c.after);
-    }
+        EXPECT_EQ(FileText(in + Slashed(c.relative)), c.after);
+    }
+    EXPECT_EQ(BackslashNames(in), std::vector<std::string>{});
     EXPECT_EQ(FileText(outside.Path("target.txt")), "outside");
     EXPECT_FALSE(fs::exists(outside.Path("nothing.txt")));
 }
@@ -171,5 +208,37 @@
     EXPECT_EQ(FileText(tree.Path("in/" + longName)), "new");
 }
 
+// An old file in a subfolder is the same file by either separator: the
+// temporary file lies beside it, and a hold on it counts for both spellings.
+TEST_F(Beneath, AnOldFileInASubfolderIsReplacedThroughEitherSeparator) {
+    const std::string in = tree.Path("in/"), folder = tree.Path("in/adir");
+    const std::string old = tree.Path("in/adir/old");
+    const std::vector<std::string> before = Names(in), onlyOld{"old"};
+    for (const char *relative : {"adir/old", "adir\\old"}) {
+        SCOPED_TRACE(relative);
+        tree.File("in/adir/old", "old");
+        const XferFile f = plat::FileCreateBeneath(in.c_str(), relative);
+        ASSERT_NE(f, XFER_INVALID_FILE);
+        EXPECT_TRUE(Write(f, "new content"));
+        EXPECT_EQ(FileText(old), "old");
+        const std::vector<std::string> during = Names(folder);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].rfind(".old.zvxfer-", 0), 0u) << during[0];
+        EXPECT_EQ(Names(in), before);
+        EXPECT_TRUE(plat::FileCommit(f));
+        EXPECT_TRUE(plat::FileClose(f));
+        EXPECT_EQ(FileText(old), "new content");
+        EXPECT_EQ(Names(folder), onlyOld);
+    }
+
+    // Held under one spelling, the file is refused under the other.
+    const XferFile holder = plat::FileAppendBeneath(in.c_str(), "adir/old");
+    ASSERT_NE(holder, XFER_INVALID_FILE);
+    EXPECT_EQ(plat::FileCreateBeneath(in.c_str(), "adir\\old"), XFER_INVALID_FILE);
+    EXPECT_TRUE(plat::FileClose(holder));
+    EXPECT_EQ(FileText(old), "new content");
+    EXPECT_EQ(Names(folder), onlyOld);
+}
+
 } // namespace
 } // namespace zvxfer
